When the CEE classes are built, one problem costs unrelated ports their data. A failing iSCSI port ends the walk, so the iSCSI ports after it get nothing. A refused link of the CEE service leaves later controllers and the driver unlinked, and the port walk of that call does not run. A NIC physical port gets no classes from the NIC walk when its first Ethernet port is skipped by a check, even if a later one would pass. The remaining ports and links should still be made, and a failure must still show in the returned status.

The contract of CreateCeeClasses says that it answers 0 or 32769, that library failures skip the port concerned, and that what was inserted stays. I read this as one failure costing one port. The present code breaks that rule in several places, and each time ports or links that have nothing wrong with them are lost. I want the rule to hold for the links of the service, the NIC walk, the iSCSI walk and the step that joins them.

The iSCSI walk is the plainest case. When CreateClasses answers nonzero, the loop logs "NRVTAVO_CEE::CreateClasses failed" and returns kCeeFailed at once, and the comment above the function says that the first failure ends the walk. Take three matching iSCSI ports A, B and C, where A fails. Today the function returns 32769 after A, and B and C are never tried. With the failure kept in a local result, A is logged as before, B and C are built, and the function still returns 32769.

make_service has the same shape. A refused NRVTAVO_HostedCEEService link returns before any controller is linked, and a refused NRVTAVO_CEEServiceAffectsElement link returns before the remaining controllers and the driver are reached. This does lasting harm because the service is already in its map by then. CreateCeeClasses calls make_service only while that map is empty, so no later call makes the missing links. They stay missing until the CEE maps are cleared.

CreateCeeClasses adds to the damage. If make_service answers nonzero, it returns before the switch, so the port kind of that call is not walked at all. A following call for another kind finds the service in the map, skips make_service and walks its ports normally. Which ports lose their data therefore depends on which kind comes first, and not on anything about the ports. In rebuild_cee_classes the first kind is the NIC ports, so they would be the ones to lose.

The NIC walk loses ports in a quieter way. It enters the lowercased port key in handled before it runs its checks, and the existing comment admits that later ports are then skipped too. Suppose two Ethernet ports share the key "SN1:0", the first is turned away by a check, and the second would reach mode = 4. Today the first enters "sn1:0" and is skipped. The second then finds the key taken, logs that the classes are already filled, and is skipped as well. This walk makes nothing for the port, and nothing marks it as a failure.

The cure there is to separate the question from the claim. At the top of the loop I only ask whether the key is in handled. I enter the key once the port has passed the checks, just before its controller is looked up. In the same example the first port leaves handled empty, the second passes and claims "sn1:0", and its controller gets classes built with mode 4. A third Ethernet port with that key is still turned away by the same log line, so the classes are attempted once per physical port.

I considered claiming the key only after CreateClasses succeeds, so that a second function could retry. I decide against it, because a failed call can leave records in the maps, as the contract allows. A retry for the same controller would then run into those records, and the overall status would be a failure anyway. Claiming before the controller lookup also loses nothing: every port with that key would look for the same controller, so repeating the search cannot help.

For the service I considered removing it from the map when one of its links is refused, so that the next call would start over. That would probably leave associations pointing at an instance that is gone, and the same refusal would probably come back. Keeping the service and making every link that can be made is simpler. It also agrees with the statement that what was inserted stays. The driver loop keeps its break, so it still tries a single identity.

CreateCeeClasses then needs a new condition for giving up. The walks link their records to the service, so they must not run without one. After make_service I therefore test the service map again, and return only if it is still empty. Otherwise the selected walk runs. The function returns the status of make_service if that is nonzero, and the status of the walk if not. Since both use kCeeFailed, the caller sees the same 32769 as today.

Some effects are visible from outside. More instances can exist after a call that answers 32769, and the log can hold more than one failure line for the iSCSI ports. A host with no computer system now gets its NIC ports walked in a rebuild, although the hosting link still fails and the status still says so. On adapters where no function passes the checks, each Ethernet port now goes through those checks instead of only the first. That means a few more library queries, which I accept.

Callers need no change. The PGData provider calls rebuild_cee_classes after a write, and that function still answers 0 or the first failure. The signatures, the log texts and the meaning of portKind stay as they are. In the case where nothing fails and the first Ethernet port of each physical port passes, the same classes are made in the same order. The comments on the NIC and iSCSI walks do have to change, because they describe the behaviour I am replacing.

A test should pin down four things. With a failing iSCSI port ahead of a good one, the good one has its classes and the status is 32769. With two Ethernet ports on one physical port, the second is used when a check turns the first away, and is left alone when the first passes. With a refused service link, the other controllers are linked and the ports of that same call are walked. Finally, a run without failures still answers 0.

@@ -141,11 +141,14 @@
   if (service == nullptr) return kCeeFailed;
   // Every controller in the map at this moment is linked. Controllers inserted after the service
   // exists are not linked here, because the service is not made again.
-  if (associate<NRVTAVO_HostedCEEService>(build, "CEE Service", build.host, service) == nullptr) return kCeeFailed;
+  // A refused link is remembered and the remaining links are still made: the service stays in its
+  // map, so no later call would make up for them.
+  int result = 0;
+  if (associate<NRVTAVO_HostedCEEService>(build, "CEE Service", build.host, service) == nullptr) result = kCeeFailed;
   const Instance_Map& controllers = agent.m_NRVTAVO_PortController_map;
   for (size_t i = 0; i < controllers.size(); ++i)
     if (associate<NRVTAVO_CEEServiceAffectsElement>(build, "CEE Service", controllers[i], service) == nullptr)
-      return kCeeFailed;
+      result = kCeeFailed;
   const Instance_Map& identities = agent.m_NRVTAVO_SoftwareIdentity_map;
   for (size_t i = 0; i < identities.size(); ++i) {
     const auto* identity = static_cast<const NRVTAVO_SoftwareIdentity*>(identities[i]);
@@ -155,10 +158,10 @@
     if (identity->ClassificationDescriptions.null || kinds.empty() || !equal_nocase(kinds[0].c_str(), "CNA Driver"))
       continue;
     if (associate<NRVTAVO_CEEServiceAffectsDriver>(build, "CEE Service", identity, service) == nullptr)
-      return kCeeFailed;
+      result = kCeeFailed;
     break;
   }
-  return 0;
+  return result;
 }
 
 // The per-port builder: mode 1 FCoE, 2 iSCSI, 4 a NIC port of a
@@ -223,12 +226,12 @@
   return 0;
 }
 
-// The NIC ports: the first function of each physical port, when its adapter runs DCB.
+// The NIC ports: for each physical port, the first function that passes the DCB checks.
 int nic_ports(Catalogue_Build& build, int portKind) NRV_REQUIRES_DATA_LOCK {
   ProviderAgent& agent = build.agent;
   const auto controllers = controllers_by_port(agent);
-  // Marks each physical port once (key lowercased), so only the first Ethernet port in map order
-  // is considered.
+  // The physical ports (key lowercased) whose classes were attempted, so only the first Ethernet
+  // port in map order that passes the checks is built.
   std::unordered_map<std::string, bool> handled;
   int result = 0;
   const Instance_Map& ports = agent.m_NRVTAVO_EthernetPort_map;
@@ -238,9 +241,10 @@
     NRV_LOG(NRV_DBG, "EthernetPort WWPN: %s", device_id.c_str());
     const String* key = identifying(*port, kPortKey);
     if (key == nullptr) continue;
-    // The key is marked before the checks below, so if that first port is skipped, the physical
-    // port's later ports are skipped too.
-    if (!handled.emplace(lower(key->str()), true).second) {
+    const std::string physical_port = lower(key->str());
+    // The key is only looked up here. A port that one of the checks below skips does not mark it,
+    // so the physical port's later ports still get their turn.
+    if (handled.count(physical_port) != 0) {
       NRV_LOG(NRV_DBG, "DCBX classes already filled for the first port. ");
       continue;
     }
@@ -273,7 +277,11 @@
       }
       mode = 4;
     }
-    const auto found = controllers.find(lower(key->str()));
+    // This port passed the checks, so it stands for its physical port from here on. The key is
+    // marked even if CreateClasses fails below, because a second attempt for the same controller
+    // could meet the records that the first one left.
+    handled.emplace(physical_port, true);
+    const auto found = controllers.find(physical_port);
     if (found == controllers.end()) continue;
     NRV_LOG(NRV_DBG, "NRVTAVO_CEE::m_NRVTAVO_PortController_map matched");
     // A failure is remembered, but the walk goes on with the remaining ports.
@@ -311,9 +319,10 @@
   return result;
 }
 
-// The iSCSI ports; the first failure ends the walk.
+// The iSCSI ports; a failure is remembered and the walk goes on with the remaining ports.
 int iscsi_ports(Catalogue_Build& build) NRV_REQUIRES_DATA_LOCK {
   const auto controllers = controllers_by_port(build.agent);
+  int result = 0;
   const Instance_Map& ports = build.agent.m_NRVTAVO_EthernetPort_map;
   for (size_t i = 0; i < ports.size(); ++i) {
     const auto* port = static_cast<const NRVTAVO_EthernetPort*>(ports[i]);
@@ -325,10 +334,10 @@
     NRV_LOG(NRV_DBG, "NRVTAVO_CEE::m_NRVTAVO_PortController_map matched");
     if (CreateClasses(build, *found->second, port->DeviceID.value.c_str(), 2) != 0) {
       NRV_LOG(NRV_ERR, "NRVTAVO_CEE::CreateClasses failed");
-      return kCeeFailed;
+      result = kCeeFailed;
     }
   }
-  return 0;
+  return result;
 }
 
 // The catalogue build's three calls, once all ports of their kind exist.
@@ -374,16 +383,28 @@
                NRVTAVO_PortControllerPGData, NRVTAVO_DcbxLldpData, NRVTAVO_PGData, NRVTAVO_HostedCEEService,
                NRVTAVO_CEEServiceAffectsElement, NRVTAVO_CEEServiceAffectsDriver, NRVTAVO_CEEService>(agent);
   }
+  int service_status = 0;
   if (agent.m_NRVTAVO_CEEService_map.empty()) {
-    const int made = make_service(build);
-    if (made != 0) return made;
-  }
+    service_status = make_service(build);
+    // The port walks need the service itself, but not every one of its links: only a missing
+    // service ends the call here.
+    if (agent.m_NRVTAVO_CEEService_map.empty()) return service_status;
+  }
+  int port_status = 0;
   // Any kind other than FCoE or iSCSI goes to nic_ports, which uses it as the default mode.
   switch (portKind) {
-    case kCeeFcoePorts: return fcoe_ports(build);
-    case kCeeIscsiPorts: return iscsi_ports(build);
-    default: return nic_ports(build, portKind);
-  }
+    case kCeeFcoePorts:
+      port_status = fcoe_ports(build);
+      break;
+    case kCeeIscsiPorts:
+      port_status = iscsi_ports(build);
+      break;
+    default:
+      port_status = nic_ports(build, portKind);
+      break;
+  }
+  // A refused service link is still answered after the ports were walked.
+  return service_status != 0 ? service_status : port_status;
 }
 
 int rebuild_cee_classes(ProviderAgent& agent) {
